The wage tax table tests compare cells with the engine for one setup: 2024, monthly from 3000, first child allowance 1, church tax 9 %. A table that ignored the client's church tax rate, or mishandled yearly, weekly or daily pay, would pass that comparison. The November/December and DM/euro tests only require the two wage tax cells to differ, so swapped rules or currencies would pass too. Please compare cells with the engine for both 8 % and 9 %, all four pay periods and other child allowances, and check the wage tax of each month and currency table itself.

The cell comparison is the strongest check here, because it recomputes every figure with `LohnsteuerBerechnen` on the record from `LStTabelleDatensatz` and compares the formatted text. Its inputs hardly vary, though. The loop runs over the three values of `art`, but year, pay period and start amount are fixed at 2024, 2 and 3000, and the child allowances come from `LStTabelleKinderfreibetraege(1)`.

The church tax rate is the clearest gap. `eingaben` sets `satzKiSt` to 9, and the expected church tax text multiplies `BK` by a literal 9. Both sides therefore agree even if the table never looks at `satzKiSt`. For a `BK` of 30000 the comparison expects 27,00 today. With `satzKiSt` at 8 the right figure is 24,00, and nothing asks for it.

The pay period has a similar problem. `zeitraum` becomes `LZZ` in the record and selects the row step, yet the cells are compared only for code 2. A fault confined to yearly, weekly or daily figures stays out of reach of this comparison. The same holds for a table that uses another second child allowance than the one it is given.

The month and currency checks are weak in another way. `EXPECT_NE(nov.zelle(0, 2), dez.zelle(0, 2))` says that the two cells differ, not that either is right. If November were computed by December's rules and December by November's, the inequality would still hold. The DM and euro tables of 2000 are in the same position: computing each in the other's currency also gives two different cells.

All of these need the same thing, namely the expected cells for one row of any set of inputs. The code for that already exists inside the loop of the cell test, tied to its local variables. I move it into a helper, `sollZellen`, which takes the inputs and the gross amount and returns the 13 texts in column order. Copying the loop into the month and currency tests would leave several versions of the same formulas to keep in step.

The helper reads what used to be fixed from the inputs: the child allowances from `e.kinderfreibetrag` and the rate from `e.satzKiSt`. Classes V and VI still run only for the first child allowance, and negative outputs still count as zero. The helper calls `LStTabelleDatensatz` rather than filling a record itself, so these checks concern how the table is put together from engine runs and not the fields of the record.

Currency needs some care. The rules of 1999 to 2001 read the global euro switch, so an expected figure for 2000 makes sense only with the switch set as it is for the table. `EuroAktivFuer` does that for the life of an object and puts the previous value back, so I hold one in the helper with `e.euro`. For 2024 the switch has no effect on the figures, so it does no harm there.

For the cell test I prefer a table of cases to nested loops over every combination. Each row has 22 engine runs for its expected cells, and a full product would repeat mostly the same information. The three monthly cases with rate 9 stay, one per kind. Next to them come the monthly case at 8 %, a yearly table from 48000 with child allowance 2, a weekly one from 900 with 1.5 and a daily one from 180 with 0.5.

The row amounts can no longer be written as 3000 plus 5 per row. I take the step from `LStTabelleSchritt`, convert it to `Currency` once and multiply it by the row number, which is exact. The step function is declared as the step per row, added as money, so this matches its description. To keep the monthly step fixed by literal values, I also check that the second and third rows of the known 3000 euro table read 3.005,00 and 3.010,00.

Rounding decides whether the 8 % comparison is safe. `Format` rounds halves away from zero, so the order of operations in double could matter only at an exact half cent. With a `BK` in whole cents, 8 % never gives one: `BK` times 8 is a multiple of 4, and a half would need a remainder of 50 modulo 100. At 9 % a half is possible, but that formula is the one already in use, and `Format` works on the 15-digit decimal form.

A separate small test covers the rate from the other side. It computes the same 2024 table at 9 and at 8 and requires the gross amount, class, wage tax and solidarity surcharge columns to be equal in the first row. The record has no field for the church tax rate, so the rate has no way into those figures. The title must be equal as well, since it names year, kind, period, start amount and currency only.

In that test I require a difference only in column 4, the church tax without child allowance. At 3000 euro a month class I already pays 317,08 of wage tax, so one percentage point is visible there. In the later columns the child allowances may bring the base down to zero for all four classes, and the two texts could then be the same. Demanding a difference there would rest on an assumption I do not need.

For months and currencies I keep both inequalities and add a comparison of the wage tax cell right after each table is computed, while `e.abrMonat` or `d.euro` still holds that table's value. Calling the helper later would take the wrong month for November. I stay with column 2 there because that is the cell those tests already look at. A swap of months or currencies now fails on the table concerned, not just when the two happen to coincide.

The comment above `eingaben` says that 9 is the rate the church tax cells are checked with, which stops being true, so it now calls 9 the default that tests may override. The line counts per cell stay checked for the solidarity surcharge, and I add the same count for church tax: six lines in the first pair and four in the others. On a mismatch the message names row and column, because one loop now covers all 13 cells. No program code has to change for any of this.

@@ -21,8 +21,8 @@
 // Adds nothing to TestMitDialogen.
 class LStTabelleTest : public testhilfe::TestMitDialogen {};
 
-// The defaults every test starts from: folgezeilen 2 gives three rows, and satzKiSt 9 is the rate
-// the church tax cells are checked with.
+// The defaults every test starts from: folgezeilen 2 gives three rows, and satzKiSt 9 is the
+// church tax rate unless a test sets another.
 LStTabelleEingaben eingaben(int jahr, int art, int zeitraum, double start)
 {
     LStTabelleEingaben e;
@@ -36,6 +36,37 @@
     e.abrMonat = 5;
     e.satzKiSt = 9;
     return e;
+}
+
+// The cells expected for one row, in the model's column order: each figure is an engine run on its
+// own record, in the table's currency. Classes V and VI have figures for the first child allowance
+// only.
+std::array<QString, LStTabelleModell::Spalten> sollZellen(const LStTabelleEingaben& e, Currency betrag)
+{
+    const lohnsteuer::EuroAktivFuer waehrung(e.euro);
+    const std::array<float, 5> kfb = LStTabelleKinderfreibetraege(e.kinderfreibetrag);
+    QStringList lst;
+    std::array<QStringList, 5> solz, kist;
+    for (int k = 1; k <= 6; ++k)
+        for (std::size_t j = 0; j < (k >= 5 ? 1 : 5); ++j) {
+            lohnsteuer::LohnsteuerDaten d = LStTabelleDatensatz(e, betrag, k, kfb[j]);
+            lohnsteuer::LohnsteuerBerechnen(d);
+            if (j == 0)
+                lst << basis::Format(std::max(d.LSTLZZ, Currency{}).geteilt(std::int64_t{100}), u"Standard"_s);
+            solz[j] << basis::Format(std::max(d.SOLZLZZ, Currency{}).geteilt(std::int64_t{100}), u"Standard"_s);
+            // BK is in cents and the rate in percent, so BK × rate / 10000 is euros: a BK of 30000
+            // gives 27.00 at 9 % and 24.00 at 8 %.
+            kist[j] << basis::Format(std::max(d.BK, Currency{}).alsDouble() * e.satzKiSt / 10000, u"Standard"_s);
+        }
+    std::array<QString, LStTabelleModell::Spalten> zellen;
+    zellen[0] = basis::Format(betrag, u"Standard"_s);
+    zellen[1] = u"I\nII\nIII\nIV\nV\nVI"_s;
+    zellen[2] = lst.join(u'\n');
+    for (std::size_t j = 0; j < 5; ++j) {
+        zellen[3 + 2 * j] = solz[j].join(u'\n');
+        zellen[4 + 2 * j] = kist[j].join(u'\n');
+    }
+    return zellen;
 }
 
 TEST_F(LStTabelleTest, DatensatzJeZahl)
@@ -89,36 +120,40 @@
 // A cell's lines against the engine run on the same record.
 TEST_F(LStTabelleTest, ZellenWieDieBerechnung)
 {
-    for (int art : {0, 1, 2}) {
-        SCOPED_TRACE(art);
-        const LStTabelleEingaben e = eingaben(2024, art, 2, 3000);
+    // A monthly table of each kind, then the other church tax rate, pay periods and child allowances.
+    struct Fall {
+        int art, zeitraum;
+        double start;
+        float kinderfreibetrag, satzKiSt;
+    };
+    const Fall faelle[] = {
+        {0, 2, 3000, 1, 9},
+        {1, 2, 3000, 1, 9},
+        {2, 2, 3000, 1, 9},
+        {0, 2, 3000, 1, 8},
+        {2, 1, 48000, 2, 8},
+        {1, 3, 900, 1.5f, 9},
+        {0, 4, 180, 0.5f, 8},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << "Art " << f.art << " Zeitraum " << f.zeitraum << " Satz " << f.satzKiSt);
+        LStTabelleEingaben e = eingaben(2024, f.art, f.zeitraum, f.start);
+        e.kinderfreibetrag = f.kinderfreibetrag;
+        e.satzKiSt = f.satzKiSt;
         LStTabelleModell m;
         LStTabelleBerechnen(e, m);
         // The start amount plus folgezeilen 2 gives three rows, 5 euros apart for a monthly table:
         // 3000, 3005, 3010.
         ASSERT_EQ(m.rowCount(), 3);
-        const std::array<float, 5> kfb = LStTabelleKinderfreibetraege(1);
+        const Currency schritt = Currency::ausDouble(LStTabelleSchritt(f.zeitraum));
         for (int z = 0; z < 3; ++z) {
-            const Currency a = Currency::ausDouble(3000 + 5 * z);
-            EXPECT_EQ(m.zelle(z, 0), basis::Format(a, u"Standard"_s));
-            EXPECT_EQ(m.zelle(z, 1), u"I\nII\nIII\nIV\nV\nVI"_s);
-            QStringList lst;
-            std::array<QStringList, 5> solz, kist;
-            for (int k = 1; k <= 6; ++k)
-                for (std::size_t j = 0; j < (k >= 5 ? 1 : 5); ++j) {
-                    lohnsteuer::LohnsteuerDaten d = LStTabelleDatensatz(e, a, k, kfb[j]);
-                    lohnsteuer::LohnsteuerBerechnen(d);
-                    if (j == 0)
-                        lst << basis::Format(std::max(d.LSTLZZ, Currency{}).geteilt(std::int64_t{100}), u"Standard"_s);
-                    solz[j] << basis::Format(std::max(d.SOLZLZZ, Currency{}).geteilt(std::int64_t{100}), u"Standard"_s);
-                    // BK is in cents and the rate 9 %, so BK × 9 / 10000 is euros: a BK of 30000
-                    // gives 27.00.
-                    kist[j] << basis::Format(std::max(d.BK, Currency{}).alsDouble() * 9 / 10000, u"Standard"_s);
-                }
-            EXPECT_EQ(m.zelle(z, 2), lst.join(u'\n'));
+            const Currency betrag = e.startBetrag + schritt * z;
+            EXPECT_EQ(m.gehalt(z), betrag);
+            const auto soll = sollZellen(e, betrag);
+            for (int s = 0; s < LStTabelleModell::Spalten; ++s)
+                EXPECT_EQ(m.zelle(z, s), soll[s]) << "Zeile " << z << " Spalte " << s;
             for (int j = 0; j < 5; ++j) {
-                EXPECT_EQ(m.zelle(z, 3 + 2 * j), solz[j].join(u'\n'));
-                EXPECT_EQ(m.zelle(z, 4 + 2 * j), kist[j].join(u'\n'));
+                EXPECT_EQ(m.zelle(z, 4 + 2 * j).count(u'\n'), j == 0 ? 5 : 3);
                 EXPECT_EQ(m.zelle(z, 3 + 2 * j).count(u'\n'), j == 0 ? 5 : 3);
             }
         }
@@ -128,6 +163,25 @@
     LStTabelleBerechnen(eingaben(2024, 0, 2, 3000), m);
     // The first line of the cell is class I.
     EXPECT_EQ(m.zelle(0, 2).section(u'\n', 0, 0), u"317,08"_s);
+    // The monthly step as literal amounts.
+    EXPECT_EQ(m.zelle(1, 0), u"3.005,00"_s);
+    EXPECT_EQ(m.zelle(2, 0), u"3.010,00"_s);
+}
+
+// The church tax rate changes the church tax and neither the other columns nor the title.
+TEST_F(LStTabelleTest, KirchensteuerSatz)
+{
+    LStTabelleEingaben e = eingaben(2024, 0, 2, 3000);
+    LStTabelleModell neun, acht;
+    LStTabelleBerechnen(e, neun);
+    e.satzKiSt = 8;
+    LStTabelleBerechnen(e, acht);
+    // Gross amount, class, wage tax and the five solidarity surcharge columns.
+    for (int s : {0, 1, 2, 3, 5, 7, 9, 11})
+        EXPECT_EQ(acht.zelle(0, s), neun.zelle(0, s)) << "Spalte " << s;
+    EXPECT_EQ(acht.titel(), neun.titel());
+    // Church tax without child allowance; with one the base may be zero at either rate.
+    EXPECT_NE(acht.zelle(0, 4), neun.zelle(0, 4));
 }
 
 TEST_F(LStTabelleTest, ZeilenSchritteUndTitel)
@@ -174,8 +228,10 @@
     LStTabelleModell nov, dez;
     e.abrMonat = 11;
     LStTabelleBerechnen(e, nov);
+    EXPECT_EQ(nov.zelle(0, 2), sollZellen(e, e.startBetrag)[2]);
     e.abrMonat = 12;
     LStTabelleBerechnen(e, dez);
+    EXPECT_EQ(dez.zelle(0, 2), sollZellen(e, e.startBetrag)[2]);
     EXPECT_NE(nov.zelle(0, 2), dez.zelle(0, 2));
 
     // The table's currency only while it is computed: the switch is back afterwards.
@@ -197,8 +253,10 @@
     LStTabelleModell dm, eur;
     d.euro = false;
     LStTabelleBerechnen(d, dm);
+    EXPECT_EQ(dm.zelle(0, 2), sollZellen(d, d.startBetrag)[2]);
     d.euro = true;
     LStTabelleBerechnen(d, eur);
+    EXPECT_EQ(eur.zelle(0, 2), sollZellen(d, d.startBetrag)[2]);
     EXPECT_NE(dm.zelle(0, 2), eur.zelle(0, 2));
 }
 
